The RoundTrip test writes the fixture's stack a second time but never writes the stack that was read back. It also ignores the colour's value. Make it verify that the restored stack holds what was saved, so that a faulty Read cannot pass unnoticed.

RoundTrip reads the saved bytes into `back`, checks the HREF text and then asks for the colour. The colour check only tests the result of `AttributeValue`; the number stored in `color` is never looked at. The last comparison, `EXPECT_EQ(Saved(), bytes)`, looks like the round trip itself, but `Saved()` always calls `stack.Write`. It therefore compares the fixture's stack with itself and says nothing about `back`.

Two example faults show the gap. Suppose `Read` restores the position of the `font` record as 7, although `TagSource` reports 0. The present lines still pass, because the second `Saved()` writes the untouched `stack`. Once `back` is written and compared with `bytes`, that position word differs and the test fails. Likewise, if the colour comes back as a different number, `AttributeValue` still answers true today. Comparing it with the number that `stack` holds for the same attribute exposes the fault.

I want the byte copying in one place, so a static helper takes the stack to write, and `Saved()` becomes a call to it with the fixture's stack. `Saved()` keeps its signature, so its callers need no change. `Write` is const, so the helper can take a const reference. Checking more attributes of `back` one by one would be the alternative, but it would still miss positions and trailers, while the byte comparison covers the whole saved form. I keep the existing comparison too, because it pins down something else: writing the same stack twice gives the same bytes.

For the colour I take the expected number from `stack` rather than a literal, so the test does not depend on how a colour name is parsed. That lookup uses ASSERT, because the comparison is meaningless without an expected value. The new comparison has to run before the `Pop` calls, while `back` still holds its records. It relies on `Read` keeping the words and the order of the texts as they were saved, which the header's description of the saved form implies.

@@ -22,11 +22,13 @@
     ASSERT_TRUE(stack.Push(a));
     ASSERT_TRUE(stack.Push(font));
   }
-  // Writes the fixture's stack afresh and copies the stream out byte by byte; EXPECT rather than
-  // ASSERT because the helper returns a value.
-  std::vector<uint8_t> Saved() {
+  // Writes the fixture's stack afresh.
+  std::vector<uint8_t> Saved() { return SavedBytes(stack); }
+  // Writes the given stack and copies the stream out byte by byte; EXPECT rather than ASSERT
+  // because the helper returns a value.
+  static std::vector<uint8_t> SavedBytes(const ElementRecordStack& from) {
     ByteStream out;
-    EXPECT_TRUE(stack.Write(&out));
+    EXPECT_TRUE(from.Write(&out));
     std::vector<uint8_t> bytes(out.Size());
     for (uint32_t i = 0; i < out.Size(); ++i) bytes[i] = out.ByteAt(i);
     return bytes;
@@ -61,9 +63,15 @@
   EXPECT_EQ(std::u16string(href.Chars(), href.length), u"chapter2.html");
   uint32_t color = 0;
   EXPECT_TRUE(back.AttributeValue(a, kMarkupColor, &color));
+  uint32_t savedColor = 0;
+  ASSERT_TRUE(stack.AttributeValue(stack.FindTag(kMarkupA), kMarkupColor, &savedColor));
+  EXPECT_EQ(color, savedColor);
   // Writing the fixture's stack a second time must give the same bytes, so the written form
   // depends only on the records.
   EXPECT_EQ(Saved(), bytes);
+  // The stack that was read must write those bytes too, so its words, texts and lengths are the
+  // ones that were saved.
+  EXPECT_EQ(SavedBytes(back), bytes);
   back.Pop();
   back.Pop();
   back.Pop();
